When a page cache test fails, its output says little beyond "false" or two unequal numbers. Make the failure text say what went wrong: why the cache may not be in place, that no page was parked, every problem line the integrity check returns, how many rows each server kept, and which rows are wrong, up to ten. What passes today must still pass.

These tests guard against damage to stored rows, yet their failures carry almost no information. EXPECT_TRUE on installPageCache() can only print that the value is false. Apart from the integrity check, the checks at the end of the second test compare numbers, so a failure shows two integers and the text of the expression. The scratch database is probably gone once the test ends, so whatever the output omits has to be recovered by running the test again under a debugger. The checks are sound, and what needs work is the text they print.

For the first test, the contract of installPageCache() already names the two reasons for a false result: another cache was configured earlier, or SQLite had already started. It also says that the reason is reported once on stderr. Later calls only return the first answer, so the report may sit far above the failed assertion in the output. The message therefore names both reasons and points to stderr. The parkedPages() check deserves a sentence too, because its failure means something different from damage: the workload never exercised parking, so the row checks prove nothing about it.

The integrity check has a more specific weakness. execAndGet returns the first row of the result, while PRAGMA integrity_check can return several rows, one per problem. If it returns two problems, the present comparison with "ok" shows only the first. I collect the rows in a small local lambda that joins them with newlines, and compare the joined text with "ok". A sound database returns that single row, so the passing case is the same, and a damaged one now shows both lines. RawDatabase has a column() helper for one-column queries, but it belongs to a second connection to the file. I want to read through db, the connection whose cache is under test, so a lambda over db is the better fit.

For wrong rows, take a row with server 3 and at 7 whose payload starts with 3:8: instead of 3:7:. Today the failure says that the count is 1 where 0 is expected. With the new text it also prints "server 3, round 7: 3:8:" followed by the rest of the payload, which points straight at the neighbouring row. The count and the listing must select the same rows, so both use one shared condition string, with the same terms as now. The listing stops at ten rows because a badly damaged table could otherwise flood the output, while the count still gives the full number.

For the total, I list the row count of every server, not just of those that deviate from kRounds. A filter over grouped rows would silently skip a server that lost all its rows, whereas in the full list its absence is visible. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not execute the two listing queries. On a badly corrupted file a listing query could throw, but the test is already failing by then. No extra test is needed, since the expected values stay as they are.

@@ -17,7 +17,9 @@
 
 // Every program that links the storage library has its page cache: SQLite took it before anything started SQLite.
 TEST(PageCache, isInPlaceBeforeAnyConnectionOpens) {
-    EXPECT_TRUE(sql::installPageCache());
+    EXPECT_TRUE(sql::installPageCache())
+        << "The page cache is not in place: another one was configured before it, or SQLite had already started. "
+           "The reason was reported once on stderr.";
 }
 
 // Rows clustered by (server, time), as the snapshot tables keep them: each round adds a row to every server's run, so
@@ -55,13 +57,28 @@
         }
     }
 
-    EXPECT_GT(sql::parkedPages(), parkedBefore);
-    EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM runs").getInt(), kServers * kRounds);
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM runs WHERE at >= " + std::to_string(kRounds) +
-                            " OR payload != printf('%d:%d:', server, at) || hex(zeroblob(60))")
-                  .getInt(),
-              0);
+    EXPECT_GT(sql::parkedPages(), parkedBefore)
+        << "No page was parked while the rows were written: the checks of the rows say nothing about parking.";
+
+    // Every row of a one-column query, one to a line.
+    const auto lines = [&db](const std::string& query) {
+        std::string text;
+        SQLite::Statement rows(db, query);
+        while (rows.executeStep()) {
+            text += (text.empty() ? "" : "\n") + rows.getColumn(0).getString();
+        }
+        return text;
+    };
+    // "ok" alone, or the problems that SQLite reports.
+    EXPECT_EQ(lines("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM runs").getInt(), kServers * kRounds)
+        << "Rows of each server, which should be " << kRounds << ":\n"
+        << lines("SELECT 'server ' || server || ': ' || COUNT(*) FROM runs GROUP BY server");
+    const std::string wrongRows = " FROM runs WHERE at >= " + std::to_string(kRounds) +
+                                  " OR payload != printf('%d:%d:', server, at) || hex(zeroblob(60))";
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*)" + wrongRows).getInt(), 0)
+        << "Wrong rows, ten at most:\n"
+        << lines("SELECT 'server ' || server || ', round ' || at || ': ' || payload" + wrongRows + " LIMIT 10");
 }
 
 } // namespace
